On Linux, `processor_count` looks only at the affinity mask, or at the online count when the mask cannot be read. A container or service limited by a control group CPU quota still sees every processor of the host. The decoder may then start far more threads than its run time can feed, and the kernel stalls them all until the next period. The count should respect such a quota, under both cgroup v1 and v2 at their usual mount points, counting part of a processor as a whole one. Without a quota, results stay as they are.

On Linux the count comes from `sched_getaffinity`: `CPU_COUNT` of the mask is returned as soon as it is above zero. If the call fails, the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both sources answer the question of which processors the scheduler may place the process on. Neither says how much run time the process gets on them.

That second limit is common. Container runtimes and service managers usually restrict CPU through a control group quota, which grants so many microseconds of run time in each period, and they leave the affinity mask alone. On a host with 64 processors, a process limited to two processors' worth of time still has 64 bits set in its mask, so the present lines return 64.

The result matters because the parallel decoder reads `processor_count` and starts worker threads. With 64 runnable threads and a quota of 200000 microseconds per 100000, the whole allowance can be spent within a few milliseconds. The kernel then throttles every thread of the group until the next period, including any thread that holds a lock the others wait for. The extra threads add memory and switching, and they bring no extra throughput.

The place to fix this is the count itself, not the decoder. The packing tool also returns `processor_count` directly, so correcting the number here serves both users without either having to know about control groups. I keep the two existing sources as they are and pass whichever count they give through one function, `within_quota`, which can only lower it. This way the fallback to the online count is limited in the same way as the affinity result.

To find the quota I start from `/proc/self/cgroup`, because the process may sit several levels below the root. Each line there has the form number, controllers, group, separated by colons. An empty controller list marks the v2 hierarchy, whose groups live under `/sys/fs/cgroup`. In v1 the list has to contain `cpu` as a whole entry, and the groups live under `/sys/fs/cgroup/cpu`. I match `,cpu,` after turning the two colons into commas, so `cpuset` and `cpuacct` do not count as `cpu`, and I require the match to start before the group so that a path cannot trigger it.

A quota on a parent binds its children, so looking at the innermost group alone would be wrong. I read the limit of the process's own group and then of each directory above it, up to and including the root of the hierarchy, and keep the smallest. The same walk handles a v1 container whose `/proc/self/cgroup` shows the host's path while its own group is mounted as the root. The deeper directories do not exist there, so those reads find nothing, and the walk still arrives at the root, where the quota file is.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, or the word `max` in place of the quota. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. One small reader that takes up to two numbers covers both. If `cpu.max` does not yield two numbers, I try the v1 names in the same directory. For an unlimited v2 group those are absent, the quota stays 0, and it is ignored.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into a single thread and waste a third of the allowance. I round up with `(quota - 1) / period + 1`, at the price of some throttling near the end of a period. For any positive quota and period this gives at least 1, so the count cannot drop to zero.

Some values, with 64 processors in the mask: `200000 100000` in `cpu.max` gives 64 today and will give 2. `150000 100000` also goes from 64 to 2, because 149999 / 100000 is 1, plus 1. A quota of 50000 in the same period gives 1. With `max 100000` the count stays 64, and so it does when a quota of 800000 microseconds per 10000 amounts to 80 processors. If the mask holds a single processor, the answer is 1 whatever the quota.

Failures must never make things worse than now. If `/proc/self/cgroup` cannot be opened, the count passes through untouched. A group path too long for the buffer is skipped, and a missing or unreadable limit file counts as no limit. A hierarchy mounted somewhere unusual therefore behaves as it does today. I could parse the mount table to find such cases, but that is a good deal more code for an uncommon setup. The files are opened close-on-exec so that a descriptor does not leak into a child started at the same moment.

I do not cache the result. Quotas can be changed while a process runs, and the current code also asks the system at every call. The extra cost is a few small reads from kernel file systems per call, which should be minor next to starting threads. It is still worth checking that nobody calls this in an inner loop. The buffers sit on the stack, at most three of about `PATH_MAX` bytes at once, which an ordinary thread stack takes easily. Outside Linux, `within_quota` returns its argument, so other POSIX systems keep their online count.

A unit test cannot set up a control group without privileges, but it can pin down the bounds: the result is at least 1 and, with the mask narrowed to one processor, exactly 1. The quota itself is best checked by running the test program in a container limited to two processors on a larger host, once per cgroup version, and again with a fractional limit and with none. A nested group whose parent has the tighter quota is also worth trying, since the upward walk exists for that case.

@@ -1,7 +1,10 @@
 // Threads on POSIX systems.
 #include "platform/threads.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <csignal>
 
@@ -15,6 +18,7 @@
 // the function and its argument in a heap record, which run_thread reads on the new thread.
 // join_thread waits for that thread and then frees the record, so a started thread must be joined
 // exactly once. A lock lives from make_lock to free_lock, and its holder calls wait.
+// processor_count asks the system at each call, and on Linux heeds the control groups' quota too.
 struct thread {
     pthread_t id;
     void (*fn)(void*);
@@ -27,6 +31,68 @@
 };
 
 namespace {
+
+#ifdef __linux__
+// Reads up to two whole numbers from the file `name` in `dir`. Gives how many it read, 0 or less
+// when there is no such file or it begins with a word.
+int read_numbers(const char* dir, const char* name, long long* first, long long* second) {
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    FILE* f = fopen(path, "re");
+    if (f == nullptr) return 0;
+    int found = fscanf(f, "%lld %lld", first, second);
+    fclose(f);
+    return found;
+}
+
+// Lowers n to the tightest quota of the control group `group` below `root` and of those above it:
+// a parent's quota binds its children. Directories that a container does not see are passed over.
+unsigned within_group(unsigned n, const char* root, const char* group) {
+    char dir[PATH_MAX];
+    int length = snprintf(dir, sizeof dir, "%s%s", root, group);
+    if (length < 0 || length >= static_cast<int>(sizeof dir)) return n;
+    for (;;) {
+        // Microseconds of run time in each period. Version 2 has both in one file, with the word
+        // "max" for no quota; version 1 has a file for each, with -1 for no quota.
+        long long quota = 0, period = 0, unused = 0;
+        if (read_numbers(dir, "cpu.max", &quota, &period) != 2) {
+            read_numbers(dir, "cpu.cfs_quota_us", &quota, &unused);
+            read_numbers(dir, "cpu.cfs_period_us", &period, &unused);
+        }
+        if (quota > 0 && period > 0) {
+            long long whole = (quota - 1) / period + 1;  // rounded up, so at least 1
+            if (whole < n) n = static_cast<unsigned>(whole);
+        }
+        if (strlen(dir) <= strlen(root)) return n;
+        *strrchr(dir, '/') = '\0';
+    }
+}
+#endif
+
+// Lowers n to the processors whose run time the process is granted; n itself without a quota.
+unsigned within_quota(unsigned n) {
+#ifdef __linux__
+    FILE* f = fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return n;
+    char line[PATH_MAX];  // "number:controllers:group"
+    while (fgets(line, sizeof line, f) != nullptr) {
+        line[strcspn(line, "\n")] = '\0';
+        char* controllers = strchr(line, ':');
+        char* group = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr) continue;
+        // With commas at both ends of the list, "cpu" is told from "cpuset" and "cpuacct".
+        *controllers = *group = ',';
+        const char* cpu = strstr(controllers, ",cpu,");
+        if (group == controllers + 1) {  // no controllers: version 2
+            n = within_group(n, "/sys/fs/cgroup", group + 1);
+        } else if (cpu != nullptr && cpu < group) {
+            n = within_group(n, "/sys/fs/cgroup/cpu", group + 1);
+        }
+    }
+    fclose(f);
+#endif
+    return n;
+}
 
 void* run_thread(void* t) {
     thread* self = static_cast<thread*>(t);
@@ -51,14 +117,15 @@
 #ifdef __linux__
     cpu_set_t set;
     // The affinity mask can hold fewer processors than are online; if the call fails, the online
-    // count below is used.
+    // count below is used. Neither count knows of a quota on run time, so both go through
+    // within_quota.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return within_quota(static_cast<unsigned>(n));
     }
 #endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    return within_quota(n > 0 ? static_cast<unsigned>(n) : 1u);
 }
 
 thread* start_thread(void (*fn)(void*), void* arg) {
